The progress window loses information when it is handed something it cannot display as given. Bytes in the caption, the four lines or the remaining-time text that are not valid UTF-8 turn into replacement characters, so two differently damaged file names can look identical. A percentage outside 0 to 100 is ignored, and the bar keeps its previous, wrong position. The remaining-time text may also be taken for markup. In a recovery tool damaged input is normal, so such bytes should be readable as \xNN, the bar should stop at the nearer end, and the remaining time should appear literally.

The window's job is to put strings and a percentage on the screen while long work runs. It passes both straight to Qt, and Qt has a quiet way of dealing with input it dislikes. Nothing fails and nothing is reported; the user just sees something less accurate than what the caller supplied. That matters more here than in most programs, because a recovery tool works on damaged data and its progress texts probably carry file names and paths.

The first loss is in the texts. `ShowTexts` and `ShowRemaining` convert with `QString::fromStdString`, which expects UTF-8 and puts U+FFFD wherever the bytes are not valid. A name stored in an old eight-bit encoding, or one with a damaged byte, loses exactly the part that distinguishes it. For example, the bytes of "M", 0xFC, "ller.doc" and of "M", 0xF6, "ller.doc" are both shown today as an M, a replacement character and "ller.doc". Somebody watching the window cannot tell which of the two files the work has reached.

The second loss is in the bar. The constructor sets its range to 0 to 100, and `ShowBar` calls `setValue(percent)` directly. `QProgressBar` ignores a value outside its range, so the old value stays. If the bar stands at 40 and the next call brings 130, it still shows 40, which looks like stalled work. Whether the progress logic ever produces such a number has to be checked there, but a total estimated too low is a plausible source, and `TStatusView::ShowBar` takes a plain int without promising any bounds.

The third is smaller. The label for the remaining time is created without a text format, so it uses Qt's automatic mode, in which a string that looks like markup is rendered as rich text. I want this label to show its string literally, so I set `Qt::PlainText` on it. For an ordinary duration the result is the same, and the label then follows the rule that what arrives is what appears.

For the texts I add a conversion, `ShownText`, local to this source file. It first decodes the whole string as before and returns that result if it contains no replacement character, so well-formed text takes the same path as today and looks the same. Only when a replacement character turns up does it go through the bytes one character at a time. Every character that decodes is kept, and every byte that does not is written as `\x` and two hexadecimal digits. The two names above become `M\xFCller.doc` and `M\xF6ller.doc`.

I considered falling back to Latin-1 for the whole string when the decoding fails. That would make some names look nicer, but it guesses an encoding, and it would garble the valid UTF-8 around a single bad byte, such as a translated phrase in front of a path. Showing the raw byte claims nothing that isn't known. Rejecting the text or showing an error in its place would be worse still, since the work itself goes on and the rest of the line is useful.

The walk needs to know how many bytes a character should take, and the first byte tells that: below 0x80 it is one, 0xC2 to 0xDF means two, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Any other byte cannot begin a character. I leave the finer rules, such as surrogates and overlong forms, to Qt: `DecodeAt` decodes just those bytes and checks whether a replacement character came out. After a failure only one byte is consumed, so a good character directly behind a bad byte is not swallowed.

Two edge cases need care. A string may legitimately contain U+FFFD, encoded as 0xEF 0xBF 0xBD, for instance when an earlier step has already replaced something. `DecodeAt` compares against those three bytes and keeps the character instead of escaping it. The other case is a string cut off in the middle of a character: for "abc" followed by 0xE2 0x82, `substr` yields the two bytes that are left, the decoding fails, and the result is `abc\xE2\x82`. An escaped byte is always 0x80 or higher, because plain ASCII decodes on its own, so the hexadecimal number never needs padding.

For the bar I bound the percentage with `qBound`, using the bar's own minimum and maximum so that the limits are not written a second time. With the bar at 40, a call with 130 now shows 100, and a call with -5 shows 0, where both leave it at 40 today. Values from 0 to 100 go through unchanged. I prefer this to hiding the bar for a bad value, because visibility is the caller's decision and already arrives as a separate argument.

The interface stays as it is: the signatures are the same, and the helpers live in an unnamed namespace. Callers that pass valid text and a percentage in range need no adjustment. An escaped byte takes four characters where there was one, so a line can get somewhat longer, but `ShowTexts` still ends with `Fit()`, which is there to size the window to its texts. The file now uses `QString` and `std::string` in functions of its own, so I include their headers directly.

A test should pin down the visible results: the two damaged names giving different label texts, the cut-off character, a valid non-ASCII name unchanged, and a genuine U+FFFD kept beside an escaped byte. It should check the caption through `windowTitle()` as well, since the title uses the same conversion. For the bar, it should set 40 and then pass 130 and -5, expecting 100 and 0. A remaining-time string such as "<b>5</b>" should be checked through the label's text format, because `text()` returns the same string in either mode.

@@ -6,13 +6,60 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <string>
 
 #include "salvex/StringIds.h"
 #include "ui/MapBar.h"
 #include "ui/Translate.h"
 
 namespace salvex::ui {
+
+namespace {
+
+// How many bytes the UTF-8 character begun by `lead` takes; 0 when no character begins with it.
+std::size_t CharacterBytes(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Decodes the character at `pos` and returns its length in bytes; 0 when the bytes there are not
+// valid UTF-8.
+std::size_t DecodeAt(const std::string& text, std::size_t pos, QString& character) {
+  const std::string bytes = text.substr(pos, CharacterBytes(static_cast<unsigned char>(text[pos])));
+  character = QString::fromStdString(bytes);
+  // A replacement character marks a failure, unless the text itself holds one.
+  const bool broken = character.contains(QChar(QChar::ReplacementCharacter)) && bytes != "\xEF\xBF\xBD";
+  return broken ? 0 : bytes.size();
+}
+
+// The text as the window shows it. Names from a damaged disk may hold bytes that are not UTF-8;
+// they are written as \xNN, since replacement characters would make different names look alike.
+QString ShownText(const std::string& text) {
+  const QString whole = QString::fromStdString(text);
+  if (!whole.contains(QChar(QChar::ReplacementCharacter))) return whole;
+  QString shown;
+  for (std::size_t pos = 0; pos < text.size();) {
+    QString character;
+    const std::size_t length = DecodeAt(text, pos, character);
+    if (length > 0) {
+      shown += character;
+      pos += length;
+    } else {
+      // ASCII always decodes, so the byte is 0x80 or more and has two digits.
+      shown += QLatin1String("\\x");
+      shown += QString::number(static_cast<unsigned char>(text[pos]), 16).toUpper();
+      ++pos;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 TStatusWindow::TStatusWindow(QWidget* parent) : QDialog(parent) {
   // Shown without blocking the caller, yet above every other window (the drive dialog included),
@@ -36,6 +83,7 @@
   bar_->setRange(0, 100);
   inner->addWidget(bar_);
   remaining_ = new QLabel(frame);
+  remaining_->setTextFormat(Qt::PlainText);
   inner->addWidget(remaining_);
   map_ = new TMapBar(frame);
   map_->hide();
@@ -49,8 +97,8 @@
 }
 
 void TStatusWindow::ShowTexts(const std::string& caption, const std::string lines[4]) {
-  setWindowTitle(QString::fromStdString(caption));
-  for (int i = 0; i < 4; ++i) lines_[i]->setText(QString::fromStdString(lines[i]));
+  setWindowTitle(ShownText(caption));
+  for (int i = 0; i < 4; ++i) lines_[i]->setText(ShownText(lines[i]));
   Fit();
 }
 
@@ -68,10 +116,11 @@
 
 void TStatusWindow::ShowBar(bool visible, int percent) {
   bar_->setVisible(visible);
-  bar_->setValue(percent);
+  // QProgressBar ignores a value outside its range and would go on showing the previous one.
+  bar_->setValue(qBound(bar_->minimum(), percent, bar_->maximum()));
 }
 
-void TStatusWindow::ShowRemaining(const std::string& text) { remaining_->setText(QString::fromStdString(text)); }
+void TStatusWindow::ShowRemaining(const std::string& text) { remaining_->setText(ShownText(text)); }
 
 void TStatusWindow::SetVisible(bool visible) {
   if (visible) {
